The `ReportsTheFileAndItsExitCode` test repeats the same start and stop of stream captures around each use of `report_judged_findings`, and the copies already differ: the failing inputs capture only standard output. Anyone adding a case has to get the order of captures and assertions right again. Please simplify the test so that capturing is written once, with both streams captured for every run and every existing check kept. The run with `exit_zero` says that only the exit code changes but discards the printed text, so it should also confirm that standard output matches the first run.

The test calls `report_judged_findings` in three places: once for the normal report, once with `args.exit_zero` set, and once per entry in the loop over `failures`. Each place handles the gtest captures by hand. The first two start `CaptureStdout` and `CaptureStderr`, make the call, then fetch stderr and stdout. The loop starts only the stdout capture and fetches it inside an `EXPECT_EQ`. What the test wants to say about exit codes and text is mixed with this bookkeeping.

The bookkeeping has rules that are easy to break. A capture has to end before the next one of the same stream starts, and it should end before an `ASSERT_` macro can leave the test body, otherwise the stream stays redirected. The present comments explain both rules, but in two different places, and a new case would have to follow them again. The loop also shows how copies drift apart: whatever a failing call writes to standard error goes straight to the test log there, while in the other two runs it is captured.

I want one function that performs a captured run and returns everything the call produces. A small struct, `CapturedReport`, holds the returned `std::expected<int, platform::ChainedError>` together with the two texts, and `captured_report` fills it. Its parameters mirror those of `report_judged_findings`, whose declaration takes a `std::filesystem::path`, a `LintArgs` and a `LintSession`, so the string literals and the `path` from the loop still convert implicitly. The struct spells out `std::expected`, so I include `<expected>` directly instead of relying on another header for it.

An alternative is an RAII guard that starts the captures in its constructor and ends them in its destructor. That protects against early exits, but the test needs the texts after the call, so the guard would also need a way to hand them out early and remember that it has done so. A lambda inside the test would be shorter, but it would have to capture `args` and `session` by reference, and `args` changes between runs. A free function with explicit arguments makes it plain which settings each run uses.

Inside the function I keep the present order: start stdout, start stderr, call, fetch stderr, fetch stdout. Both fetches happen before the function returns, so no assertion in the test can run while a stream is redirected. The comment about ending the captures early moves there, and so does the reason for keeping the streams apart, namely that the JSON document must be alone on standard output. The function makes no assertion itself, because success is expected in two uses and failure in the third.

For the first run, `judged.sarif` with `exit_zero` not yet set, the present code holds 1 in `code`, the notice about `file-size` in `err` and the JSON document with one `design-review` finding at line 3 in `out`. With the function, the same values are in `found.code`, `found.err` and `found.out`, and the expected texts stay exactly as they are. The `ASSERT_TRUE` before the dereference also stays, so a failed call still prints its error chain instead of reading a value that is not there.

The second run reads the same input with `args.exit_zero = true`. Today its comment claims that the findings are the same and only the exit code changes, yet both captured strings are thrown away, so only the 0 is checked. With `tolerated` next to `found`, comparing the two `out` fields costs one line and makes the comment a checked statement. If setting the flag emptied the document, the present test would still pass and the new one would fail. The comparison should hold with the program as it stands, because the documented effect of `--exit-zero` is on the exit code alone.

I compare only standard output there. The notice on standard error is already pinned in full by the first run, and the claim in question concerns the report. I also check `tolerated.code.has_value()` before dereferencing, as the first run does. An unexpected error then shows its message, where the present `EXPECT_EQ(code, 0)` compares the whole `expected` object with 0 and would probably print something much less readable.

In the loop, the bad document must still give empty standard output and the chain ending in "invalid type: map, expected a sequence at line 1 column 10". Both checks remain, now on `failed.out` and `failed.code.error()`. The one difference is that standard error is captured too and no longer reaches the log by itself. I do not assert that it is empty, since nothing in the test promises that. Instead I attach `failed.err` to the checks on the output and on the failure, so the text appears when it would help.

Nothing outside this test source needs to change, because the struct and the function are local to it. Each run is independent apart from `args`, whose `exit_zero` deliberately stays set for the failing inputs. The last thing to watch is order: the first result must stay alive until the second run is compared with it, which a `const` local in the same test body guarantees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -220,6 +221,27 @@
   }
 }
 
+// What one call of report_judged_findings gives: its exit code or error, and the text it wrote to
+// each stream.
+struct CapturedReport {
+  std::expected<int, platform::ChainedError> code;
+  std::string out;
+  std::string err;
+};
+
+// Calls report_judged_findings with both streams captured. They are captured apart because the
+// JSON document has to be alone on standard output, with the notices on standard error.
+CapturedReport captured_report(const std::filesystem::path& path, const LintArgs& args, const LintSession& session) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto code = report_judged_findings(path, args, session);
+  // Both captures are ended before the caller can assert anything, so a failure leaves no stream
+  // captured and the next call can start its own.
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  return {std::move(code), std::move(out), std::move(err)};
+}
+
 TEST(JudgedFindings, ReportsTheFileAndItsExitCode) {
   test_support::TempTree tree;
   // The level "note" has no effect: the finding is printed as an error, the severity of its rule.
@@ -238,32 +260,22 @@
   LintArgs args;
   args.output_format = zarvek_project::OutputFormat::Json;
 
-  // The two streams are captured apart because the JSON document has to be alone on standard
-  // output, with the notice about file-size on standard error.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  auto code = report_judged_findings("judged.sarif", args, session);
-  // Both captures are ended before the first assertion, so a failure leaves no stream captured.
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(code.has_value()) << code.error().display();
+  const CapturedReport found = captured_report("judged.sarif", args, session);
+  ASSERT_TRUE(found.code.has_value()) << found.code.error().display();
   // One error finding remains, which makes the exit code 1.
-  EXPECT_EQ(*code, 1);
-  EXPECT_EQ(err, "zarvek: `file-size` is not a judgment rule of the catalog: its finding is left out\n");
-  EXPECT_EQ(out,
+  EXPECT_EQ(*found.code, 1);
+  EXPECT_EQ(found.err, "zarvek: `file-size` is not a judgment rule of the catalog: its finding is left out\n");
+  EXPECT_EQ(found.out,
             "{\"schema_version\":1,\"diagnostics\":[{\"rule\":\"design-review\",\"code\":\"JUREV001\",\"severity\":"
             "\"error\",\"path\":\"src/a.py\",\"range\":{\"start\":{\"offset\":0,\"line\":3,\"column\":1},\"end\":{"
             "\"offset\":0,\"line\":3,\"column\":1}},\"message\":\"why\"}],\"errors\":[]}\n");
 
   // The findings are the same as before; only the exit code changes.
   args.exit_zero = true;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  code = report_judged_findings("judged.sarif", args, session);
-  // The text is not needed, but the capture has to end before the next one can start.
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 0);
+  const CapturedReport tolerated = captured_report("judged.sarif", args, session);
+  ASSERT_TRUE(tolerated.code.has_value()) << tolerated.code.error().display();
+  EXPECT_EQ(*tolerated.code, 0);
+  EXPECT_EQ(tolerated.out, found.out);
 
   // exit_zero is still set here, and yet both calls fail: it covers findings, not input that
   // cannot be read or parsed.
@@ -273,12 +285,11 @@
        "the judged findings are not SARIF: runs: invalid type: map, expected a sequence at line 1 column 10"},
   };
   for (const auto& [path, message] : failures) {
-    testing::internal::CaptureStdout();
-    const auto failed = report_judged_findings(path, args, session);
+    const CapturedReport failed = captured_report(path, args, session);
     // A failed run prints no part of a document, so a consumer of standard output sees nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().display(), message);
+    EXPECT_EQ(failed.out, "") << failed.err;
+    ASSERT_FALSE(failed.code.has_value()) << failed.err;
+    EXPECT_EQ(failed.code.error().display(), message);
   }
 }
 
